CPSTAMP_FAIL_READDIR can fail one chosen readdir, but CPSTAMP_FAIL_OPENDIR and CPSTAMP_FAIL_PIPE can only fail every call. So a test cannot let the first pipe or directory open succeed and a later one fail, which is where a program has something to clean up. A shortage that begins at some call and lasts cannot be simulated either.

The three variables should accept the same forms: `e` for every call, `n:e` for the n-th call alone, and `n+:e` for the n-th call and those after it. Values in use today must keep their effect, and the opening comment should describe the forms.

The three failure variables do not offer the same control. readdir_fails reads a call number and an errno separated by a colon, counts calls in readdir_calls, and fails only the call whose number matches. The opendir wrapper and pipe_fails each read one number through env_number and, if it is not zero, fail with it. They keep no count, so they cannot tell the first call from the second.

That matters because the first failure is usually the easiest one to handle. If the first pipe fails, there is nothing to release yet. If the second one fails, the two descriptors of the first must be closed, and a mistake there leaks them or leaves a reader waiting. The same holds for a directory walk, where a nested opendir fails while an outer DIR is still open. With the present variables a test can reach neither state.

CPSTAMP_FAIL_PIPE=2:24 shows the gap. The present code passes the variable to env_number, which probably reads the leading digits and ignores the rest. The result is then 2, so every pipe fails with errno 2, including the first. Under the new code the same value parses to first 2, onward false and error 24. The first pipe goes through to the next definition, the second returns -1 with errno 24, which is EMFILE on Linux, and the third goes through again.

A single failing call is also not enough to model a shortage. When descriptors or memory run out, a retry normally fails as well, and so does the next attempt elsewhere in the program. The n:e form lets the very next call succeed, so a retry loop would look healthy under it. I therefore want a third form, n+:e, which fails the n-th call and the ones after it. The plus sign sits next to the number it qualifies, and the colon keeps the meaning it already has.

The smallest alternative is to copy the body of readdir_fails twice, with another counter and another variable name each time. That would leave three parsers to keep in step, and the new form would have to be written three times. I prefer one parser, parse_fault, and one small class, FaultPoint, that holds the variable name and the count. Each kind of call then needs one object, and the wrappers only ask it whether this call fails.

I split the parsed value from the counting on purpose. Fault holds the first failing call, whether the failure carries on, and the errno, and its strikes function compares a call number with them. It has no state of its own that changes between calls, so the rule for which calls fail can be read in one place. FaultPoint::fails does the rest: it reads the environment, counts the call and sets errno.

The existing values have to keep their effect. A lone nonzero number for opendir or pipe becomes a fault that starts at call 1 and continues, so every call still fails with that errno. A value of n:e for readdir gives the same single match against the count as today. Zero stays harmless: a lone 0 gives error 0, and strikes returns false for it. A value of 0:5 matches no call either, because the count is already 1 at the first comparison.

One value does change its meaning. Today CPSTAMP_FAIL_READDIR=5 sets at to 5 and finds no colon, so error stays 0 and no readdir fails. With the shared forms it means that every readdir fails with errno 5. The opening comment documents only n:e for that variable, so the lone number is not a supported value now. Giving it the meaning it has for the other two variables is better than keeping a silent exception.

CPSTAMP_FAIL_READDIR=3+:5 is the second case worth tracing. At present take_number stops at the plus sign, the test for a colon fails, error stays 0, and readdir is never made to fail. Under the new code the first two calls pass through, and the third and every later one return a null pointer with errno 5. A plus sign without a colon after it, as in 3+ alone, gives an empty Fault, so no call fails.

The wrappers must not disturb errno when they let a call through. A caller of readdir tells the end of a directory from an error by errno alone, and CPSTAMP_OPENDIR_ERRNO exists to plant a value there after a successful opendir. FaultPoint::fails therefore assigns errno only after strikes has returned true. The opendir wrapper still applies CPSTAMP_OPENDIR_ERRNO after the real call, as it does now, and that variable keeps its single form.

Counting needs a clear rule as well. readdir and readdir64 share readdir_calls today, and they go on sharing one count through readdir_faults. pipe and pipe2 share one in the same way, because a test author thinks of the second pipe the program makes, not of which function made it. As now for readdir, a call made while the variable is unset is not counted. The count is ordinary process memory, so a forked child continues from its parent's count, while a program started by exec begins again at 1. The opening comment should mention exec, since a test of a program that starts others could otherwise be surprised.

Because this code is preloaded, its wrappers can be called from the initializers of other libraries before its own have run. readdir_calls is safe from that, as it is a plain long with a constant value. An object with an ordinary constructor might not be. I therefore make the FaultPoint constructor constexpr, so that the three objects are constant-initialized and have their variable name and zero count before any initializer runs. A short comment should record why, so that nobody drops the keyword as decoration.

The count stays a plain long, as readdir_calls is. If several threads make the same kind of call at once, the number of a given call is not well defined anyway, and a test that picks the n-th call needs a fixed order to mean anything. An atomic counter would avoid a lost increment but would not make the choice repeatable, so I leave it out of this work.

Tests should pin down the boundaries of each form. With 2:24 for pipe, the first and third calls succeed and the second fails with errno 24, also when pipe and pipe2 are mixed. With 2+:24, the third fails as well. A lone 12 for opendir must still fail the first call and the later ones, and 1:5 for readdir must fail only the first. For the program under test, the useful new cases are a failure at the second pipe and one at a nested opendir, checking that it reports the error and releases what it already holds.

@@ -1,13 +1,19 @@
 // Preloaded into the program under test: makes chosen system calls fail as
 // they would on a system short of memory or of device nodes. Each variable
 // unset leaves its call alone.
-//   CPSTAMP_FAIL_OPENDIR=e      every opendir fails with errno e
+//   CPSTAMP_FAIL_OPENDIR=f      opendir fails as f says
 //   CPSTAMP_OPENDIR_ERRNO=e     every opendir that succeeds leaves errno e,
 //                               as a call that succeeds may
-//   CPSTAMP_FAIL_READDIR=n:e    the n-th readdir (from 1) fails with errno e
+//   CPSTAMP_FAIL_READDIR=f      readdir fails as f says
 //   CPSTAMP_REFUSE_DEV_NULL=1   "/dev/null" cannot be opened, as where it is
 //                               missing
-//   CPSTAMP_FAIL_PIPE=e         every pipe fails with errno e
+//   CPSTAMP_FAIL_PIPE=f         pipe and pipe2 fail as f says
+// The fault f has one of these forms:
+//   e      every call fails with errno e
+//   n:e    the n-th call (from 1) alone fails with errno e
+//   n+:e   the n-th call and all after it fail with errno e
+// Each of the three variables has its own count of calls, which a program
+// started by exec begins again at 1.
 #undef _FORTIFY_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -42,40 +48,71 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-long readdir_calls = 0;
-
-// Whether this readdir call is the one to fail; sets errno if so.
-bool readdir_fails()
-{
-    const char* text = std::getenv("CPSTAMP_FAIL_READDIR");
-    if (text == nullptr)
-        return false;
-    long at = take_number(&text);
-    long error = 0;
-    if (*text == ':') {
+// Which calls of one kind are to fail, and how.
+struct Fault {
+    long first;   // the first call to fail, counted from 1
+    bool onward;  // whether all calls after it fail too
+    long error;   // the errno they fail with; 0 when no call is to fail
+
+    bool strikes(long call) const
+    {
+        if (error == 0)
+            return false;
+        return onward ? call >= first : call == first;
+    }
+};
+
+// The fault at text, in one of the forms given at the top of this file; one
+// that strikes no call when text gives no errno.
+Fault parse_fault(const char* text)
+{
+    const long number = take_number(&text);
+    if (*text != ':' && *text != '+')
+        return Fault{1, true, number};
+    const bool onward = *text == '+';
+    if (onward)
         ++text;
-        error = take_number(&text);
+    if (*text != ':')
+        return Fault{};
+    ++text;
+    return Fault{number, onward, take_number(&text)};
+}
+
+// One kind of call that can be made to fail. The constructor is constexpr so
+// that the objects below are ready before any initializer runs: those of
+// other libraries may make these calls before this library's own have run.
+class FaultPoint {
+public:
+    constexpr explicit FaultPoint(const char* variable) : variable_(variable) {}
+
+    // Counts this call and tells whether it is to fail; sets errno if so.
+    // A call made while the variable is unset is not counted.
+    bool fails()
+    {
+        const char* text = std::getenv(variable_);
+        if (text == nullptr)
+            return false;
+        const Fault fault = parse_fault(text);
+        if (!fault.strikes(++calls_))
+            return false;
+        errno = static_cast<int>(fault.error);
+        return true;
     }
-    if (++readdir_calls != at || error == 0)
-        return false;
-    errno = static_cast<int>(error);
-    return true;
-}
+
+private:
+    const char* variable_;
+    long calls_ = 0;
+};
+
+FaultPoint opendir_faults("CPSTAMP_FAIL_OPENDIR");
+FaultPoint readdir_faults("CPSTAMP_FAIL_READDIR");
+FaultPoint pipe_faults("CPSTAMP_FAIL_PIPE");
 
 bool refused(const char* path)
 {
     if (env_number("CPSTAMP_REFUSE_DEV_NULL") == 0 || std::strcmp(path, "/dev/null") != 0)
         return false;
     errno = ENOENT;
-    return true;
-}
-
-bool pipe_fails()
-{
-    long error = env_number("CPSTAMP_FAIL_PIPE");
-    if (error == 0)
-        return false;
-    errno = static_cast<int>(error);
     return true;
 }
 
@@ -106,11 +143,8 @@
 
 DIR* opendir(const char* name)
 {
-    long error = env_number("CPSTAMP_FAIL_OPENDIR");
-    if (error != 0) {
-        errno = static_cast<int>(error);
+    if (opendir_faults.fails())
         return nullptr;
-    }
     DIR* dir = next_definition<DIR* (*)(const char*)>("opendir")(name);
     long left = env_number("CPSTAMP_OPENDIR_ERRNO");
     if (dir != nullptr && left != 0)
@@ -120,14 +154,14 @@
 
 dirent* readdir(DIR* dir)
 {
-    if (readdir_fails())
+    if (readdir_faults.fails())
         return nullptr;
     return next_definition<dirent* (*)(DIR*)>("readdir")(dir);
 }
 
 dirent64* readdir64(DIR* dir)
 {
-    if (readdir_fails())
+    if (readdir_faults.fails())
         return nullptr;
     return next_definition<dirent64* (*)(DIR*)>("readdir64")(dir);
 }
@@ -185,14 +219,14 @@
 
 int pipe(int ends[2]) noexcept
 {
-    if (pipe_fails())
+    if (pipe_faults.fails())
         return -1;
     return next_definition<int (*)(int*)>("pipe")(ends);
 }
 
 int pipe2(int ends[2], int flags) noexcept
 {
-    if (pipe_fails())
+    if (pipe_faults.fails())
         return -1;
     return next_definition<int (*)(int*, int)>("pipe2")(ends, flags);
 }
